The hostile traffic soak can pass although some of the attacker's connections never meet the fate they are there to provoke. A join that gets no reply, a bad join that is let in, an oversized join or foreign connect that stays open, and a silent connection that is never closed all leave no trace in the result. The reported number of connection attempts is also too high, because it includes rounds that opened no connection. Every attempt that ends unexpectedly should fail the soak and say which one it was, and the summary should count real attempts.

The soak rests on tallies. `CHostileTraffic` bumps a counter in `SoakCounts` when an attempt ends as its kind should, and the test then checks that the server's log holds at least as many matching lines. That comparison has a blind spot: an attempt that ends in any other way bumps nothing, unless it is a valid join that is refused, and a smaller tally only makes an `EXPECT_GE` easier to satisfy.

Take an oversized join that the server simply leaves open. Today the second `Until` in `OversizedJoin` returns false, `refusedOversized` stays 0, and the log check for "join data of " asks for at least 0 lines, which always holds. The only guard behind it is the `EXPECT_GT` on the sum of the four refusal tallies, and a single refused garbage join satisfies that. The soak passes although one kind of traffic never had its effect.

`ForeignConnect` has the same shape: a false answer from `Until` is dropped. `Join` drops more. If no answer arrives, `answered` is false and the function returns quietly. If a join that should be refused is accepted, the condition `!accepted || !joinThenGarbage` returns quietly too. If a joined connection survives its garbage, `droppedAfterJoin` gets 0 added to it. `Finish` ignores the result of `WaitUntil`, so silent connections that are still open when the limit passes vanish without a word.

The second fault is in the count of attempts. `counts.attempts++` sits in the `switch` of `Round`, so it counts rounds. `SilentConnect` opens nothing while three silent connections are open, and `Join` returns at once when `Connect` fails, yet both rounds are counted. For example, if the first three silent connections are still open in round 28, the summary says 28 connection attempts where 27 were made. With the counters separated, that run has `rounds` at 28 and `attempts` at 27.

The separation comes first, because nothing can be balanced against a count that is wrong. `rounds` takes over choosing the kind and pacing the chat lines every tenth round, so the order of the traffic and the rhythm of the chat stay as they are. `attempts` grows only once a connection has really been started. One small helper, `Started`, decides that for all the kinds, so the four places cannot drift apart.

For the unexpected ends I keep a list of short texts in `SoakCounts` instead of one more number. A bare number would say that something went wrong among hundreds of attempts but not what. Each text carries the round in which it was noticed, the kind of attempt and what happened. In the oversized example, the first such join falls in round 5, so the new code records "round 5, oversized join: was not closed", and the test reports it as a failure.

I consider putting `EXPECT_TRUE` directly into the attacker's functions. It would work, but the class so far only records and leaves the judgement to the test body, which also prints the summary. Collecting the texts keeps that division. It also lets the soak run to its end, so one odd attempt does not hide what the rest of the traffic does.

Another option is to require each refusal tally to be above zero. That is weaker and more fragile at once. It would miss a server that refuses the first oversized join and ignores the later ones, and it would fail a very short run that never reaches every kind. Judging each attempt by its own kind holds for any amount of traffic, because an attempt that was never made makes no demand.

In `Join` there is also waiting for nothing. Once the connection has been up and is gone, `CRawClient::Pump` returns before it receives anything, so no answer can arrive, but the loop goes on until its limit. I let the loop end when the client has attached its queues and is no longer connected. The replies of the current round are taken from queue 0 before that test, so a refusal that arrives together with the closing is still read and still counts as an answer.

A valid join that is refused is a case of its own. It still adds to `refusedByGame`, because the server's log should name that refusal like any other, and it is recorded as unexpected as well. An accepted join that was meant to be refused is recorded and then left, and the client's destructor disconnects it.

The silent connections need care at three points. One that was connected and then closed counts as refused, as now. One that is closed without ever having been connected adds 0 today, and it becomes an unexpected end. One whose transport host or peer could not be made would today sit in `m_silent` without ever reporting a disconnect, so `Finish` would wait out its whole limit; now it is reported and not stored. Whatever is still in `m_silent` after the wait in `Finish` is recorded as left open.

With both parts in place the test can balance its books: `attempts` must equal the refusals of all four kinds plus the joins that were dropped. When every attempt ends as it must, each one adds exactly 1 to one of those tallies, so the equation holds whatever the machine's speed. It also guards the bookkeeping itself, should a later kind of traffic forget to record how it ended. The existing log comparisons and the check that something was refused stay.

These checks are stricter than before, so I ask whether the program as it stands meets them. The comments already state the outcomes: a bad join is refused with its reason on queue 0, an accepted one is fed garbage until the server drops it, and a silent one is closed once its time is up. The waits probably have generous limits meant for a hung server, which still has to be checked against a heavily loaded sanitizer run. One limit remains: a closing seen by the transport does not tell who caused it, so the log comparisons still have to confirm the server's side.

The summary line gains the number of rounds and the number of unexpected ends, and its attempts figure now means connections started. The soak is itself the test, so no separate one is needed. What it should pin down is that a normal run records no unexpected end and balances, and that any attempt with the wrong end fails by name.

@@ -56,7 +56,10 @@
 // What the attacker did and saw.
 struct SoakCounts {
     int64_t datagrams = 0;     // random and malformed datagrams sent
-    int attempts = 0;          // connection attempts made
+    int rounds = 0;            // rounds of traffic begun (one may open no connection)
+    int attempts = 0;          // connection attempts really started
+    // The attempts that did not end as their kind must, each told in words.
+    std::vector<std::string> surprises;
     int refusedByGame = 0;     // refusals read on queue 0
     int refusedForeign = 0;    // connect requests not ours, closed by the server
     int refusedOversized = 0;  // too much join data, closed by the server
@@ -150,18 +153,21 @@
             close(m_socket);
     }
 
-    // One round: loose datagrams, then one connection attempt of the next kind.
+    // One round: loose datagrams, then one connection attempt of the next kind (a
+    // silent one only while there is room for it).
     void Round() {
         Datagrams(24);
-        switch (counts.attempts++ % 7) {
+        switch (counts.rounds++ % 7) {
             case 0:
-                Join(Garbage(1 + Below(300)), false);
+                Join("garbage join", Garbage(1 + Below(300)), false);
                 break;
             case 1:
-                Join(network_play::JoinData("Quarrow", "0.9", "Mallory", kPassword), false);
+                Join("join of another version",
+                     network_play::JoinData("Quarrow", "0.9", "Mallory", kPassword), false);
                 break;
             case 2:
-                Join(network_play::JoinData("Quarrow", "1.0", "Mallory", "guess"), false);
+                Join("join with a wrong password",
+                     network_play::JoinData("Quarrow", "1.0", "Mallory", "guess"), false);
                 break;
             case 3:
                 ForeignConnect();
@@ -170,19 +176,23 @@
                 OversizedJoin();
                 break;
             case 5:
-                Join(network_play::JoinData("Quarrow", "1.0", "Mallory", kPassword), true);
+                Join("valid join", network_play::JoinData("Quarrow", "1.0", "Mallory", kPassword),
+                     true);
                 break;
             default:
                 SilentConnect();
                 break;
         }
     }
-    // Waits for the silent connections still open to be closed.
+    // Waits for the silent connections still open to be closed; each one that
+    // outlasts the wait is a surprise.
     void Finish() {
         WaitUntil([&] {
             Tick();
             return m_silent.empty();
         });
+        for (size_t i = 0; i < m_silent.size(); ++i)
+            Surprise("silent connection", "was left open");
     }
 
     SoakCounts counts;
@@ -230,7 +240,10 @@
         for (size_t i = 0; i < m_silent.size();) {
             m_silent[i]->Service();
             if (m_silent[i]->disconnected) {
-                counts.refusedSilent += m_silent[i]->connected ? 1 : 0;
+                if (m_silent[i]->connected)
+                    ++counts.refusedSilent;
+                else
+                    Surprise("silent connection", "ended before it was connected");
                 m_silent.erase(m_silent.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -249,12 +262,28 @@
         return false;
     }
 
+    // Notes an attempt that did not end as its kind must, with the round in which
+    // that was noticed.
+    void Surprise(const std::string& kind, const std::string& what) {
+        counts.surprises.push_back("round " + std::to_string(counts.rounds) + ", " + kind + ": " +
+                                   what);
+    }
+    // Counts an attempt whose connect request is on its way; one that could not
+    // even be started is a surprise.
+    bool Started(const char* kind, bool started) {
+        if (started)
+            ++counts.attempts;
+        else
+            Surprise(kind, "could not be started");
+        return started;
+    }
+
     // A join through our own client object: refused (its reason read on queue
     // 0), or, when joinThenGarbage, accepted and then fed garbage messages until
-    // the server drops it.
-    void Join(const Bytes& join, bool joinThenGarbage) {
+    // the server drops it. Any other end is a surprise.
+    void Join(const char* kind, const Bytes& join, bool joinThenGarbage) {
         CRawClient client;
-        if (!client.Connect("127.0.0.1:" + std::to_string(m_port), join))
+        if (!Started(kind, client.Connect("127.0.0.1:" + std::to_string(m_port), join)))
             return;
         bool answered = false, accepted = false;
         Until([&] {
@@ -266,10 +295,17 @@
                     accepted = message.type == ConnectionMessage::kAccept;
                 }
             }
-            return answered;
+            // Once the connection has come and gone, no answer can follow.
+            return answered || (client.attached && !client.IsConnected());
         });
-        if (answered && !accepted)
+        if (!answered) {
+            Surprise(kind, client.attached ? "got no answer" : "was never connected");
+            return;
+        }
+        if (!accepted)
             ++counts.refusedByGame;
+        if (accepted != joinThenGarbage)
+            Surprise(kind, accepted ? "was accepted" : "was refused");
         if (!accepted || !joinThenGarbage)
             return;
         int sent = 0;
@@ -279,36 +315,54 @@
             client.Pump();
             return !client.IsConnected();
         });
-        counts.droppedAfterJoin += dropped ? 1 : 0;
+        if (dropped)
+            ++counts.droppedAfterJoin;
+        else
+            Surprise(kind, "was not dropped after its garbage");
     }
     void ForeignConnect() {
+        const char* kind = "foreign connect";
         CRawTransport raw(m_port, static_cast<enet_uint32>(m_random()) | 1u);
+        if (!Started(kind, raw.peer != nullptr))
+            return;
         if (Until([&] {
                 raw.Service();
                 return raw.disconnected;
             }))
             ++counts.refusedForeign;
+        else
+            Surprise(kind, "was not closed");
     }
     void OversizedJoin() {
+        const char* kind = "oversized join";
         CRawTransport raw(m_port, kOurConnectData);
+        if (!Started(kind, raw.peer != nullptr))
+            return;
         if (!Until([&] {
                 raw.Service();
                 return raw.connected || raw.disconnected;
             }) ||
-            !raw.connected)
-            return;
+            !raw.connected) {
+            Surprise(kind, "was never connected");
+            return;
+        }
         raw.Send(0, Garbage(CServer::kMaxJoinData + 1 + Below(4000)));
         if (Until([&] {
                 raw.Service();
                 return raw.disconnected;
             }))
             ++counts.refusedOversized;
+        else
+            Surprise(kind, "was not closed");
     }
     // Connects and says nothing; the server closes it once its time is up. At
-    // most three stay open at once.
+    // most three stay open at once: with three open, the round makes no attempt.
     void SilentConnect() {
-        if (m_silent.size() < 3)
-            m_silent.push_back(std::make_unique<CRawTransport>(m_port, kOurConnectData));
+        if (m_silent.size() >= 3)
+            return;
+        auto raw = std::make_unique<CRawTransport>(m_port, kOurConnectData);
+        if (Started("silent connection", raw->peer != nullptr))
+            m_silent.push_back(std::move(raw));
     }
 
     int m_port;
@@ -397,7 +451,7 @@
     int chats = 0;
     while (Clock::now() < end) {
         traffic.Round();
-        if (traffic.counts.attempts % 10 == 0) {
+        if (traffic.counts.rounds % 10 == 0) {
             ++chats;
             for (int c = 0; c < 2; ++c)
                 clients[c]->WriteLine("soak " + std::to_string(c) + " " + std::to_string(chats));
@@ -432,7 +486,12 @@
     EXPECT_GE(CountLines(log, "*** Network: join data of "),
               n.refusedOversized);  // names the address
     EXPECT_GE(CountLines(log, "sent no join data"), n.refusedSilent);
-    EXPECT_GT(n.refusedByGame + n.refusedForeign + n.refusedOversized + n.refusedSilent, 0);
+    const int refused = n.refusedByGame + n.refusedForeign + n.refusedOversized + n.refusedSilent;
+    EXPECT_GT(refused, 0);
+
+    // Every attempt ended as its kind must: refused, closed, or joined and dropped.
+    for (const std::string& surprise : n.surprises) ADD_FAILURE() << surprise;
+    EXPECT_EQ(n.attempts, refused + n.droppedAfterJoin);
 
     server->WriteLine("QUIT");
     const CGameProcess::Status status = server->WaitForExit();
@@ -450,11 +509,12 @@
         << "resident at start " << residentAtStart << " kB, at most " << residentMost << " kB";
 #endif
     std::printf(
-        "soak: %d s, datagrams sent %lld, connection attempts %d, connections refused %d "
+        "soak: %d s, datagrams sent %lld, rounds %d, connection attempts %d, "
+        "unexpected ends %d, connections refused %d "
         "(game %d, foreign %d, oversized join %d, silent %d), joined then dropped %d, "
         "crashes %d, leaks %d, server resident %ld kB at start, %ld kB at most, %ld kB at end\n",
-        m_seconds, static_cast<long long>(n.datagrams), n.attempts,
-        n.refusedByGame + n.refusedForeign + n.refusedOversized + n.refusedSilent, n.refusedByGame,
+        m_seconds, static_cast<long long>(n.datagrams), n.rounds, n.attempts,
+        static_cast<int>(n.surprises.size()), refused, n.refusedByGame,
         n.refusedForeign, n.refusedOversized, n.refusedSilent, n.droppedAfterJoin,
         status.exited ? 0 : 1, leaks, residentAtStart, residentMost, residentAtEnd);
 }
